The import fuzzer only ever runs `importText`. The other text import, `importStateRows`, keeps only the rows of the project's state and checks value ranges, and the fuzzer never reaches it. After a successful import the harness only confirms that the table can be read, so a wrong row count would pass unnoticed.

Let the first input byte also choose the state import. A successful import of either kind should be checked against its returned row count. A successful state import should also be checked for its state, range and empty-file rules. The harness comment should describe the options.

The harness writes the fuzz input to a text file, calls `importText`, and then judges the outcome. A failure must leave the old target byte for byte as it was, or leave no target where there was none. A success is judged only by `(void)readTable(fx.target)`, which throws if the file is damaged and otherwise says nothing about the contents. `importText` returns the number of rows written, and the present call discards that value.

That leaves two gaps. The first is that `importStateRows` is never called, although it takes the same kind of untrusted file. It adds behaviour of its own: it selects rows by state, demands an exact field count, applies value ranges, and can refuse a file that has no row of the state. The second is that a successful import could drop or duplicate rows, and the harness would accept the result as long as the table was well formed.

I add the state import to this harness instead of writing a second one. Both functions take the text file, the target, the template and a `NumberFormat`, and both promise an untouched target when they throw `Error`. The existing `catch` block and the comparison of the old bytes therefore apply to both without change. A separate harness would duplicate the fixture and the failure checks only to change one call.

Bit 3 of the first byte is the natural selector, because bits 0 to 2 already carry meanings. `importStateRows` has no heading-line parameter, so bit 0 has nothing to do in that mode. I reuse it for `refuseEmpty`, which lets the fuzzer try both settings without taking another bit. The cost is that a saved input whose first byte has bit 3 set now runs the state import, whereas today that bit changes nothing. Inputs with bit 3 clear still run `importText` with the same arguments. The header comment has to list the bits one by one, because bit 0 now depends on bit 3.

The state import needs a `StateLayout`, which I build once in the fixture. The state is "12", and the field count comes from `old.fields.size()`, so it follows the template's schema. The numeric column `a` is held to `ranges::kCount`, which means 0 or more. I take that column's name from the schema read back from disk instead of typing it again. The layout matches ranges by name, and I do not want the harness to depend on whether the file keeps the letter case.

The checks on success must rest only on what the functions promise. For both imports, the table read back must have exactly as many rows as the call returned. For the state import, every row must have "12" in `uf`, because other states are not kept and the code is written with two digits. The value in `a` must also pass `rangeProblem` against `kCount`. If `refuseEmpty` was set, a successful return with an empty table is wrong, because that case should have been thrown as an `Error`. I do not try to predict which lines of a random file should be kept, since that would mean writing a second parser inside the harness.

Take an input whose first byte is 0x08, followed by the lines `12;0001;5;2;abc;` and `35;0002;1;2;x;`. Under the present lines bit 3 is ignored, so both lines go to `importText` with no heading line, and the only check is that the resulting table reads back. Under the new lines the call is `importStateRows` with `refuseEmpty` false. It should return 1, the table must then have one row, and that row must have "12" in `uf` and 5 in `a`, which is inside the range. If the row of state 35 were kept, `checkStateRows` would stop the run.

Now take first byte 0x09 and the single line `35;0001;1;1;x;`. Today bit 0 makes `importText` treat that line as a heading. With the new lines it sets `refuseEmpty`, so I expect an `Error` with a non-empty text. Bit 2 is clear, so there is no old target, and the existing `else` branch then requires that no target file exists. With first byte 0x08 the same line should instead succeed with zero rows. The row count check accepts that, and the loop over the rows has nothing to inspect.

There are now several distinct ways for a successful import to be wrong, and a bare `std::abort()` would make them look alike in the fuzzer's output. A small `finding` function prints which promise was broken to standard error and then aborts, so libFuzzer still records a crash and keeps the input. I leave the two existing aborts on the failure path alone, since their conditions do not change. An `Error` thrown by `readTable` inside `readBack` still escapes uncaught, so an unreadable table remains a crash as it is today.

The value range declarations probably arrive through the import header already, but the harness now uses `rangeProblem` and `ranges::kCount` directly, so I include their header by name. What remains to be checked is a short run of the harness with bit 3 both set and clear. A small seed containing one valid row of state 12 would help the fuzzer get past the state and field count checks sooner.

@@ -6,12 +6,19 @@
 //       $(pkg-config --cflags --libs shapelib) -lsqlite3 -o /tmp/import_fuzzer
 //   /tmp/import_fuzzer -max_total_time=60 -max_len=4096
 //
-// The first input byte picks the options (heading lines, decimal separator,
-// whether an old target exists); the rest is the text file. Any crash, any
-// sanitizer report, or a failed import that touched the old target is a finding.
+// The first input byte picks the import and its options:
+//   bit 0  plain import: one heading line; state import: a file without rows
+//          of the state is refused
+//   bit 1  decimal point instead of decimal comma
+//   bit 2  an old target exists
+//   bit 3  the state import (importStateRows) instead of the plain one (importText)
+// The rest is the text file. Any crash, any sanitizer report, a failed import
+// that touched the old target, or a successful one whose table breaks the
+// import's promises (row count, state, range) is a finding.
 #include "data/scripted_dialogs.h"
 #include "data/table.h"
 #include "data/text_exchange.h"
+#include "data/value_ranges.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,7 @@
     fs::path dir, tpl, text, target;
     Table old;
     std::string oldBytes;
+    StateLayout layout; // of the state import
 
     Fixture()
     {
@@ -45,6 +53,10 @@
         writeTable(target, old);
         oldBytes = bytesOf(target);
         fs::remove(target);
+        layout.uf = "12";
+        layout.fields = old.fields.size();
+        layout.description = "UF;MUN;A;B;T";
+        layout.ranges.emplace_back(old.fields[2].name, &ranges::kCount); // "a", as the file names it
     }
 
     static std::string bytesOf(const fs::path& p)
@@ -55,6 +67,36 @@
         return ss.str();
     }
 };
+
+// A broken promise: named on standard error, then a crash for libFuzzer to keep.
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+// What was written must read back, with as many rows as the import returned.
+Table readBack(const fs::path& target, std::size_t rows)
+{
+    Table t = readTable(target);
+    if (t.size() != rows)
+        finding("the table does not have the rows the import returned");
+    return t;
+}
+
+// The state import keeps only rows of its state, with "a" inside its range.
+void checkStateRows(const Table& t, const StateLayout& layout, bool refuseEmpty)
+{
+    if (refuseEmpty && t.rows.empty())
+        finding("a file without rows of the state was accepted");
+    const int uf = t.field("uf"), a = t.field("a");
+    for (const Row& row : t.rows) {
+        if (row[uf].toText() != layout.uf)
+            finding("a row of another state was kept");
+        if (rangeProblem(row[a].toDouble(), ranges::kCount))
+            finding("a value outside its range was kept");
+    }
+}
 
 } // namespace
 
@@ -75,16 +117,21 @@
         writeTable(fx.target, fx.old);
 
     const NumberFormat fmt = (options & 2) ? NumberFormat{'.', ','} : NumberFormat{',', '.'};
+    const bool stateImport = options & 8;
     bool ok = true;
+    std::size_t rows = 0;
     try {
-        importText(fx.text, fx.target, fx.tpl, options & 1, fmt);
+        rows = stateImport ? importStateRows(fx.text, fx.target, fx.tpl, fx.layout, options & 1, fmt)
+                           : importText(fx.text, fx.target, fx.tpl, options & 1, fmt);
     } catch (const Error& e) {
         ok = false;
         if (std::string(e.what()).empty())
             std::abort();
     }
     if (ok) {
-        (void)readTable(fx.target); // what was written must read back
+        const Table written = readBack(fx.target, rows);
+        if (stateImport)
+            checkStateRows(written, fx.layout, options & 1);
     } else {
         if (hadTarget ? Fixture::bytesOf(fx.target) != fx.oldBytes : fs::exists(fx.target, ec))
             std::abort();
